The `MoveUpDown` tests only follow a bob that moves in y with default settings, next to a girl whose controller was taken away. A bob that swings along z, one given new settings, or a girl who already has a controller could break without a failing check. Movement is also switched off but not on again. Please cover these cases. The swing should stay on its own axis and within its amplitude, the girl should keep a controller she already had once she falls silent, and bobbing and gaze should return when movement is re-enabled. The existing checks must stay.

The first test builds the girl and the bob, takes the animator's controller away, and checks the swing at a single moment. It stores the height in `y0`, steps 0.3 seconds, requires a different height, and requires that height to lie within 0.5 of 2. That shows that the bob moves and was not out of range at that sample. It says nothing about x and z, and nothing about the frames in between.

`MoveUpDown` offers more than this. Its header describes an object that bobs up and down or along z, with `movey` choosing the axis and defaulting to true, and `SetSettings` takes a new amplitude, speed and offset. `Make` leaves `movey` and the amplitude at their defaults, so the z direction and `SetSettings` both need a test that picks them explicitly.

The controller has a similar one-sided case. The first test takes it away before the check that follows enabling, so that `backNull` becomes true. The opposite starting point matters at least as much in play, because `BuildCharacter` installs the story controller on every character it builds. If `MoveUpDown` cleared the controller whenever the girl fell silent, regardless of how she started, a girl who began without one would still end up as expected, while a normally built girl would lose her animation.

The movement-off test has a smaller gap. It calls `SetMove(false)`, raises `girlIsTalking`, steps half a second, and finds the position and the head IK unchanged. A scene that is wired wrongly could also stand still and leave the gaze alone. Calling `SetMove(true)` in that same scene, with the talking flag still up, turns the frozen half into a real contrast: the only thing that changes is the switch, so the movement and the gaze that follow must come from it. I put this in the same test, because a separate one would lose that contrast.

For the swing I want to look at a stretch of frames, not one sample. A single sample can land near the middle of the swing and hide a wrong amplitude. A small helper steps one frame at a time, keeps the farthest distance from the start along a chosen axis, and requires the other two axes to stay exactly where they began. Exact equality is right for those axes, since a bob that moves on one line has no reason to touch them, and a tolerance would only hide a slow drift. The z test and the settings test both need this walk, so it belongs in one place beside `Make`.

The helper runs 190 frames, which at 1/60 second each is about 3.17 seconds. The default speed is 2, and if that is the usual sine argument in radians per second, one whole swing takes pi seconds, or about 188.5 frames. I have not confirmed the exact formula in the implementation, so the checks avoid demanding that the peak be reached. They ask for an upper bound, which the amplitude gives, and for a lower bound that is far below the peak.

Take the settings case as an example. With `SetSettings(1.5f, 2.0f, 0.0f)` the height should travel between about 0.5 and 3.5 around the start of 2. If the call silently kept the default amplitude, the farthest distance would be 0.5 at most, apart from rounding. The present checks never make the call, so they pass either way. The new test requires more than 0.5 plus the rounding slack and at most 1.5 plus the same slack, so the ignored setting fails and the correct one passes with a wide margin. I choose an amplitude larger than the default on purpose: a smaller one could not be told apart from a bob that hardly moves unless I also relied on the peak.

For the z case the bob starts at z 0 with `movey` false. A correct swing gives a farthest z above 0 and no greater than 0.5 plus slack, while x stays 1 and y stays 2. If the flag were ignored and the bob still moved in y, z would remain 0 and y would leave 2, so both the distance check and the per-frame check would report it. I set the flag right after `Make` returns and before the first frame, so no frame is spent swinging in y.

The start position now matters to `Make`, the first test and the helper, so it becomes one named value, `kStart`, and the `1e-5f` slack gets a name as well. The bound in the first test stays numerically the same, since `kStart.y` is 2. Its comment no longer needs to explain the rounding, because the explanation moves to the named slack.

For the girl who keeps her controller, the test waits 1.1 seconds, the same wait the first test uses to get past the check after enabling. It first asserts that the story controller is in place and `backNull` is false, so that a change in the character builder is not mistaken for a fault in the bob. It then talks for one frame and falls silent for one frame. The head IK must go on and off again, and the controller must be the story controller at the end.

@@ -1,6 +1,10 @@
 // The talking bob: bobbing, the gaze that follows it while the character talks, the main
-// controller brought back, and nothing at all while movement is off.
+// controller brought back or left in place, the axis and reach of the swing, and nothing at all
+// while movement is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "game/characters/CharacterFactory.h"
@@ -21,6 +25,11 @@
     MoveUpDown* move;
 };
 
+// Where the bob hangs before it first moves, and the slack the swing checks allow for float
+// rounding.
+const glm::vec3 kStart{1.0f, 2.0f, 0.0f};
+constexpr float kRounding = 1e-5f;
+
 // Builds the girl with her gaze and animator, and the bobbing object wired to her. The returned
 // pointers belong to the world inside tw, so a Scene must not outlive it.
 Scene Make(TestWorld& tw) {
@@ -32,7 +41,7 @@
     gm->mainAmin = StoryController();
     GameObject* girl = BuildCharacter(tw.world(), "girl", GirlType::dreamy, nullptr);
     GameObject* bob = tw.world().CreateObject("bob", nullptr, false);
-    bob->transform().localPosition = {1, 2, 0};
+    bob->transform().localPosition = kStart;
     auto* m = bob->AddComponent<MoveUpDown>();
     m->playerIk = girl->GetComponent<PlayerIk>();
     m->isTalk = true;
@@ -40,6 +49,20 @@
     // wiring.
     bob->SetActive(true);
     return {gm, girl->GetComponent<PlayerIk>(), girl->GetComponent<Animator>(), bob, m};
+}
+
+// Follows the bob for a little over pi seconds, a whole swing at speed 2, and returns the farthest
+// it gets from kStart along `axis` (0 x, 1 y, 2 z). The other two axes must not move at all.
+float FarthestAlong(TestWorld& tw, const Scene& s, int axis) {
+    float farthest = 0;
+    for (int frame = 0; frame < 190; ++frame) {
+        tw.Frames(1);
+        glm::vec3 away = s.bob->transform().localPosition - kStart;
+        farthest = std::max(farthest, std::abs(away[axis]));
+        away[axis] = 0;
+        EXPECT_EQ(away, glm::vec3(0.0f)) << "left its axis on frame " << frame;
+    }
+    return farthest;
 }
 
 TEST(MoveUpDownTest, BobsAndSteersTheTalkingGirlsGazeBringingBackTheController) {
@@ -53,9 +76,8 @@
     float y0 = s.bob->transform().localPosition.y;
     tw.Step(0.3);
     EXPECT_NE(s.bob->transform().localPosition.y, y0);
-    // The bob swings around its starting height of 2 by at most 0.5; the tiny extra allows for
-    // float rounding.
-    EXPECT_NEAR(s.bob->transform().localPosition.y, 2.0f, 0.5f + 1e-5f);
+    // The bob swings around its starting height by at most 0.5.
+    EXPECT_NEAR(s.bob->transform().localPosition.y, kStart.y, 0.5f + kRounding);
     EXPECT_FALSE(s.ik->useHeadIK);
 
     s.gm->girlIsTalking = true;
@@ -83,6 +105,47 @@
     tw.Step(0.5);
     EXPECT_EQ(s.bob->transform().localPosition, p);
     EXPECT_FALSE(s.ik->useHeadIK);
+
+    // The same scene with only the switch turned back: both return.
+    s.move->SetMove(true);
+    tw.Step(0.3);
+    EXPECT_NE(s.bob->transform().localPosition, p);
+    EXPECT_TRUE(s.ik->useHeadIK);
+    EXPECT_EQ(s.ik->headLookTarget.get(), s.bob);
+}
+
+TEST(MoveUpDownTest, LeavesAControllerTheGirlAlreadyHadInPlace) {
+    TestWorld tw;
+    Scene s = Make(tw);
+    tw.Step(1.1);  // past the controller check after enabling, which finds one this time
+    ASSERT_EQ(s.anim->runtimeAnimatorController, StoryController());
+    EXPECT_FALSE(s.move->backNull);
+
+    s.gm->girlIsTalking = true;
+    tw.Frames(1);
+    EXPECT_TRUE(s.ik->useHeadIK);
+    s.gm->girlIsTalking = false;
+    tw.Frames(1);
+    EXPECT_FALSE(s.ik->useHeadIK);
+    EXPECT_EQ(s.anim->runtimeAnimatorController, StoryController()) << "had a controller before";
+}
+
+TEST(MoveUpDownTest, SwingsAlongZWhenNotMovingInY) {
+    TestWorld tw;
+    Scene s = Make(tw);
+    s.move->movey = false;
+    float farthest = FarthestAlong(tw, s, 2);
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + kRounding);
+}
+
+TEST(MoveUpDownTest, NewSettingsWidenTheSwing) {
+    TestWorld tw;
+    Scene s = Make(tw);
+    s.move->SetSettings(1.5f, 2.0f, 0.0f);
+    float farthest = FarthestAlong(tw, s, 1);
+    EXPECT_GT(farthest, 0.5f + kRounding) << "no wider than the default amplitude";
+    EXPECT_LE(farthest, 1.5f + kRounding);
 }
 
 }  // namespace
